The OpenGL drawing context can keep a finished scene as a picture and put it back in a later frame, so that a marker or rubber band need not redraw everything. None of the cases here exercises that, so a stale or damaged picture could reach the screen unnoticed. Please cover it by the pixels it really sets: the picture comes back exactly and serves several frames, it is refused when background, viewport or camera differ, drawing over it does not alter it, and forgetting it, keeping another or initialising again behaves as documented. Existing checks must stay.

The kept scene is the riskiest part of COpenGLDC to leave without a pixel test. KeepScene copies what the frame has drawn so far, and RestoreScene, right after Ready, puts that picture back instead of having the scene drawn again. If it goes wrong, the program does not crash; it shows an old view or slightly wrong pixels. The fixture reads the target back pixel by pixel, so this is the natural place to pin the behaviour down.

At present the fixture class OpenGLDCTest is an empty derivation of GLTest, and LineStripSetsExactlyItsPixels sets its colour and its points inline. No case here calls KeepScene, RestoreScene or ForgetScene. If RestoreScene answered TRUE after the camera had moved and put the old picture up, every present check would still pass.

The contract is spelled out in the comment on those members, and I take the expectations from there. RestoreScene is TRUE when a picture was kept for this viewport, camera and background. Otherwise it is FALSE and changes nothing. ForgetScene drops the picture, and InitGL forgets it too. I expect nothing beyond that, because the cases have to hold for the program as it stands.

Every new case needs a scene whose pixels are known. The L in LineStripSetsExactlyItsPixels already is one: with one world unit per pixel and the origin at the centre of 64 x 64, y = 5.5 falls on row 37 from the bottom, which is row 26 from the top, and x = 8.5 falls on column 40. I move that drawing into a fixture helper, DrawRedL, with the same colour, points and call. The line strip case then draws exactly what it draws today, and its checks stay untouched.

A second helper, KeepRedL, makes a whole frame: Ready, the L, KeepScene, Finish. It returns the result of ReadRGB, so a case can compare a later frame with the full target instead of a few sampled pixels. A third, IsBlank, says whether the whole target has one colour, which is what a refused restore must leave behind. Since the fixture now names std::vector itself, I include the header directly rather than rely on another header bringing it in.

The first case checks the straightforward path. Before anything is kept, IsSceneKept is false, and RestoreScene after Ready returns FALSE and leaves the target black. That also shows that a later match cannot come from pixels that were never cleared. After KeepRedL, two successive frames each call Ready and RestoreScene and draw nothing else. Both must equal the kept bytes, because the picture is meant to serve a run of frames while a marker moves.

I compare the vectors inside EXPECT_TRUE rather than with EXPECT_EQ. A mismatch would otherwise print the beginning of two long byte arrays, which starts in the top row, where the L has no pixels, and so helps nobody. One named pixel, (20, 26), is checked as red as well. It guards against the comparison passing on two empty frames.

The second case covers refusal, one cause at a time. With the background set to RGB(0, 0, 255), Ready clears to blue and RestoreScene must return FALSE with the target entirely blue. For a concrete comparison, a RestoreScene that ignored the background would leave black with a red L there: the present cases would accept it, while the new case fails both on the return value and on IsBlank.

For the viewport I use SetScreenSize(32, 32), which keeps the screen square, so the view height should stay the same and the viewport is what differs. There I check only the return value, since the contract does not say what a clear covers outside a smaller viewport. The size then goes back to that of the target before the camera is tried.

The camera is tried in two ways because it reaches OpenGL as two matrices. Translating it by one unit in x changes the model-view matrix and leaves the extent alone. SetPlanView(-16, 16, -16, 16) changes the extent, and so the projection. A comparison that forgot one of the two would get past a test that only zoomed or only panned. Finally the first view returns, and the picture must be accepted again and match, because a refusal is documented as changing nothing.

The third case is the use the feature exists for: something drawn over the restored picture. The marker is drawn inside a CGLFlatScope mapping 0 to 64 both ways, so y = 10.5 lands on row 10 from the bottom, which is row 53 from the top, well clear of the L. I check columns 1 to 62 and leave out the two end pixels, since the rule for line ends is not the subject here. The depth test is switched off around the marker, as it must lie on top whatever depth the restored frame holds, and it is switched back on afterwards.

That case also reads the model-view and projection matrices before and after the scope, because an overlay that disturbed them would shift everything drawn later in the frame. They are documented to come back as they were, so I compare exactly. The red pixel count must match the one taken from the kept frame. The next frame then restores the picture without the marker, which shows that drawing over it does not seep into what was kept.

The last case deals with the end of a picture's life. After ForgetScene, IsSceneKept is false, and a restore in the very same view is refused and leaves black. Keeping a green line after the red L must then replace it: the restored frame has more than 50 green pixels and no red ones. A second InitGL must leave no picture kept. I stop at the flag there, because the state of the context after repeated initialisation is a separate question.

I considered putting all of this into one long case, but a failure would then say little about which promise broke. I also leave out restoring with lighting enabled, since the contract does not speak of lighting state and I would be guessing at the answer. The new cases add only to what is checked, and nothing in the program has to change for them.

@@ -7,20 +7,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
-class OpenGLDCTest : public GLTest {};
+class OpenGLDCTest : public GLTest {
+ protected:
+  // A red L through pixel centres (plan view of -32..32): along row 37 from the bottom (26 from
+  // the top), then up column 40.
+  void DrawRedL() {
+    dc().SetColor(RGB(255, 0, 0));
+    const double pts[][3] = {{-20, 5.5, 0}, {8.5, 5.5, 0}, {8.5, 25, 0}};
+    dc().DrawPolyline(pts, 3);
+  }
+  // Draws a frame with the L, keeps it as the scene and gives the frame's pixels.
+  std::vector<unsigned char> KeepRedL() {
+    dc().Ready();
+    DrawRedL();
+    dc().KeepScene();
+    dc().Finish();
+    return gl().ReadRGB();
+  }
+  // The whole target has this one colour.
+  bool IsBlank(COLORREF c) { return gl().CountPixels(c) == gl().Width() * gl().Height(); }
+};
 
 // One world unit per pixel, world origin at the centre of the 64 x 64 target.
 TEST_F(OpenGLDCTest, LineStripSetsExactlyItsPixels) {
   SetPlanView(-32, 32, -32, 32);
   dc().Ready();
-  dc().SetColor(RGB(255, 0, 0));
-  // An L through pixel centres: along row 37 from the bottom (26 from the top), then up
-  // column 40.
-  const double pts[][3] = {{-20, 5.5, 0}, {8.5, 5.5, 0}, {8.5, 25, 0}};
-  dc().DrawPolyline(pts, 3);
+  DrawRedL();
   dc().Finish();
 
   const int red = gl().CountPixels(RGB(255, 0, 0));
@@ -30,6 +46,23 @@
   for (int y = 9; y < 26; ++y) EXPECT_EQ(gl().PixelAt(40, y), RGB(255, 0, 0)) << y;
   EXPECT_EQ(gl().PixelAt(14, 25), RGB(0, 0, 0));
   EXPECT_EQ(gl().PixelAt(41, 20), RGB(0, 0, 0));
+}
+
+TEST_F(OpenGLDCTest, KeptSceneComesBackPixelForPixel) {
+  SetPlanView(-32, 32, -32, 32);
+  EXPECT_FALSE(dc().IsSceneKept());
+  dc().Ready();
+  EXPECT_FALSE(dc().RestoreScene()) << "none kept yet";
+  EXPECT_TRUE(IsBlank(RGB(0, 0, 0)));
+  const std::vector<unsigned char> scene = KeepRedL();
+  EXPECT_TRUE(dc().IsSceneKept());
+  for (int frame = 0; frame < 2; ++frame) {
+    dc().Ready();
+    EXPECT_TRUE(dc().RestoreScene()) << frame;
+    dc().Finish();
+    EXPECT_TRUE(gl().ReadRGB() == scene) << frame;
+    EXPECT_EQ(gl().PixelAt(20, 26), RGB(255, 0, 0)) << frame;
+  }
 }
 
 TEST_F(OpenGLDCTest, ColoursKeepTheirChannelOrderAndDrawUnlit) {
@@ -73,6 +106,35 @@
   EXPECT_EQ(gl().CountPixels(RGB(0, 0, 0)), 64 * 64);
 }
 
+// A kept scene is good only for the background, viewport and camera it was taken with.
+TEST_F(OpenGLDCTest, KeptSceneIsRefusedForAnotherFrame) {
+  SetPlanView(-32, 32, -32, 32);
+  const std::vector<unsigned char> scene = KeepRedL();
+  const COLORREF bk = dc().GetBkColor();
+  dc().SetBkColor(RGB(0, 0, 255));
+  dc().Ready();
+  EXPECT_FALSE(dc().RestoreScene()) << "background";
+  EXPECT_TRUE(IsBlank(RGB(0, 0, 255)));
+  dc().SetBkColor(bk);
+  dc().SetScreenSize(32, 32);
+  dc().Ready();
+  EXPECT_FALSE(dc().RestoreScene()) << "viewport";
+  dc().SetScreenSize(gl().Width(), gl().Height());
+  const double step[3] = {1, 0, 0};
+  dc().GetCamera().translate(step);
+  dc().Ready();
+  EXPECT_FALSE(dc().RestoreScene()) << "camera moved";
+  EXPECT_TRUE(IsBlank(RGB(0, 0, 0)));
+  SetPlanView(-16, 16, -16, 16);
+  dc().Ready();
+  EXPECT_FALSE(dc().RestoreScene()) << "view size";
+  // A refusal drops nothing: in its own view the picture is good again.
+  SetPlanView(-32, 32, -32, 32);
+  dc().Ready();
+  EXPECT_TRUE(dc().RestoreScene());
+  EXPECT_TRUE(gl().ReadRGB() == scene);
+}
+
 TEST_F(OpenGLDCTest, GluProjectWithTheKeptMatricesAgreesWithTheCamera) {
   GCamera& cam = dc().GetCamera();
   const double eye[3] = {40, -30, 25}, ref[3] = {1, 2, 3}, up[3] = {0, 0, 1};
@@ -111,6 +173,36 @@
   }
   cam.CalculateFocalLength();
   EXPECT_NEAR(cam.GetFocalLength(), std::hypot(39.0, -32.0, 22.0), 1e-12);
+}
+
+TEST_F(OpenGLDCTest, MarkerOverTheKeptSceneStaysOutOfThePicture) {
+  SetPlanView(-32, 32, -32, 32);
+  const std::vector<unsigned char> scene = KeepRedL();
+  const int red = gl().CountPixels(RGB(255, 0, 0));
+  dc().Ready();
+  ASSERT_TRUE(dc().RestoreScene());
+  double mv[2][16], pr[2][16];
+  glGetDoublev(GL_MODELVIEW_MATRIX, mv[0]);
+  glGetDoublev(GL_PROJECTION_MATRIX, pr[0]);
+  glDisable(GL_DEPTH_TEST);  // the marker lies over whatever the scene holds
+  {
+    CGLFlatScope flat(0, 64, 0, 64);
+    dc().SetColor(RGB(0, 255, 0));
+    const double pts[][3] = {{0, 10.5, 0}, {64, 10.5, 0}};
+    dc().DrawPolyline(pts, 2);
+  }
+  glEnable(GL_DEPTH_TEST);
+  glGetDoublev(GL_MODELVIEW_MATRIX, mv[1]);
+  glGetDoublev(GL_PROJECTION_MATRIX, pr[1]);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(mv[1][i], mv[0][i]) << i;
+    EXPECT_EQ(pr[1][i], pr[0][i]) << i;
+  }
+  for (int x = 1; x < 63; ++x) EXPECT_EQ(gl().PixelAt(x, 53), RGB(0, 255, 0)) << x;
+  EXPECT_EQ(gl().CountPixels(RGB(255, 0, 0)), red);
+  dc().Ready();
+  EXPECT_TRUE(dc().RestoreScene());
+  EXPECT_TRUE(gl().ReadRGB() == scene) << "the marker is gone";
 }
 
 TEST_F(OpenGLDCTest, BufferObjectsRoundTripThroughTheEntryPoints) {
@@ -137,6 +229,29 @@
   EXPECT_FALSE(glIsBuffer(id));
 }
 
+TEST_F(OpenGLDCTest, KeptSceneIsForgottenOrReplaced) {
+  SetPlanView(-32, 32, -32, 32);
+  KeepRedL();
+  dc().ForgetScene();
+  EXPECT_FALSE(dc().IsSceneKept());
+  dc().Ready();
+  EXPECT_FALSE(dc().RestoreScene());
+  EXPECT_TRUE(IsBlank(RGB(0, 0, 0)));
+  // The scene kept last is the one that comes back.
+  KeepRedL();
+  dc().Ready();
+  dc().SetColor(RGB(0, 255, 0));
+  const double pts[][3] = {{-30, 0.5, 0}, {30, 0.5, 0}};
+  dc().DrawPolyline(pts, 2);
+  dc().KeepScene();
+  dc().Ready();
+  EXPECT_TRUE(dc().RestoreScene());
+  EXPECT_GT(gl().CountPixels(RGB(0, 255, 0)), 50);
+  EXPECT_EQ(gl().CountPixels(RGB(255, 0, 0)), 0);
+  ASSERT_TRUE(dc().InitGL());
+  EXPECT_FALSE(dc().IsSceneKept()) << "InitGL forgets the picture";
+}
+
 TEST_F(OpenGLDCTest, LightDirectionIsKeptInWorldCoordinates) {
   SetPlanView(-32, 32, -32, 32);
   dc().Ready();
